Tidy the options-file tests in the viewer's end-to-end suite. Each screenshot run needs an empty image declared first and filled through an argument. The three failed-load cases repeat the same three checks, the gyre dataset's argument list is written out twice, and the path for pictures kept after a failure is spelled out at each use. A change to any of these must be made in several places and can easily miss one. State each of them once. Keep every check, viewer argument and picture name as it is, and have a failing failed-load case say which options file it concerns.

The tests start the viewer in batch mode through the fixture's `shoot`, which returns a `RunResult` and hands the screenshot back through an `Image&` parameter. So every call takes two statements: an empty `Image` is declared, then `shoot` fills it while its return value goes into a second variable or, in one case, straight into an assertion. The image cannot be const, although no test changes it after the run.

The test for failed loads shows the cost most clearly. The one-point transfer function, the truncated file and the missing file each declare an image, call `shoot`, expect exit code 1, expect exactly one line on standard error, and expect zero differing pixels against the default view. Only the options file, the screenshot name and the message vary, so the rule for a failed load is written three times.

Two smaller repetitions sit beside it. The `generateDataset` arguments for the gyre appear in `SetUp` and again in the background-channel test, where only the dataset name and the `--channels` value differ. The expression `std::string(QM_BINARY_DIR) + "/options_cli_..."` appears seven times, always behind a `HasFailure()` check.

The repeated dataset arguments matter more than their length suggests. The background-channel test describes its dataset as the same gyre without data channels, and it compares the picture through `checkBlueToRedField`, which presumably assumes the gyre's extent and grid size. If someone changed the domain in `SetUp` only, the two datasets would drift apart and that comment would become false. A single `generateGyre(name, channels)` makes the comment true by construction.

For the runs, I let `shoot` return a small struct `Shot` that holds the `RunResult` and the `Image`. The file already uses `std::filesystem`, so it is built as C++17 or later and structured bindings are available. A test can then write `const auto [r, tapered] = shoot(...)` and keep its existing names, which means the assertions that follow need no change. Passing a whole `Shot` around would force `shot.result.code` into many lines for no gain.

For the failed loads I add `shootFailedLoad`, which runs the viewer with the given options file, makes the three checks and returns the picture. I considered a loop over a table of cases, but the one-point and truncated files are each prepared differently, and their comments explain why the load stops. Keeping the preparation in the test and moving only the common run and checks leaves that explanation where a reader looks for it.

`shootFailedLoad` returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. That suits this case, since the three checks are already `EXPECT_EQ` today and a failing one does not stop the later cases. The fatal checks on the reference picture stay in the test body, where they can still end the test.

Moving checks into a shared function has one drawback: a failure reports a line in the helper, which is the same for all three cases. I therefore put `SCOPED_TRACE(options)` at its start, so that the failure output names, for example, `truncated.xml`. Without it, the cases would be harder to tell apart than they are now, especially the truncated and the missing file, which share `kFileNotFound`.

The missing-file case shows the mapping. Today it calls `shoot` with `-options nosuchfile.xml` and the picture name `missing.png`, then expects code 1, the single line `kFileNotFound` and 0 differing pixels. Afterwards the call is `shootFailedLoad("nosuchfile.xml", "missing.png", kFileNotFound, reference)`, which passes the same arguments to the viewer and expects the same three results. I keep the options file and the screenshot name as separate parameters because they differ here.

That case also does not keep its picture today, whereas the one-point and truncated cases do. I preserve this by ignoring the returned image for the missing file and keeping the other two at the end of the test. Saving inside `shootFailedLoad` would be shorter, but then the one-point picture would no longer be kept when only a later case fails, because `HasFailure()` would be asked too early.

`keepOnFailure(image, name)` combines the `HasFailure()` condition with the path. For the name `panel` it builds `QM_BINARY_DIR` followed by `/options_cli_panel.png`, which is exactly the path used now. In the first test, the two calls for `tapered` and `evenly` each ask `HasFailure()` separately. No check runs between those two calls, so either both pictures are kept or neither is, as today.

The dataset arguments stay the same as well. `generateGyre("gyre", 2)` ends its list with `std::to_string(2)`, which is the text `2` that `SetUp` passes now, and `generateGyre("bare", 0)` ends with `0`. The grid size and the ranges 0 to 2 in x and 0 to 1 in y are identical in both present lists, so nothing is lost by fixing them in one function.

In the test with missing elements, the second run is currently nested inside an `ASSERT_EQ`, with the image declared two lines above it. With the new return value I bind the result as `styledRun` and assert `styledRun.code` on the next line. It still requires exit code 0 before the streamline pixels are compared. In the background-channel test, the dataset stays the last, optional argument of `shoot`, so `"bare.gri"` simply moves up by one position.

No new test case is needed, because the tests themselves are what is being tidied and they pin down the same facts as before: the exit codes, the exact error lines, the pixel comparisons and the colour checks. What a reviewer should confirm is that no expectation or threshold changes and that each kept picture retains its name. The includes can stay as they are, since the helpers use only what the file already uses.

@@ -286,9 +286,7 @@
     void SetUp() override {
         ASSERT_TRUE(Xvfb::shared().ok());
         prepareViewerDir(dir.path());
-        generateDataset(dir.path(), "gyre",
-                        {"--field", "gyre", "--nx", std::to_string(kNx), "--ny", std::to_string(kNy), "--x0", "0",
-                         "--x1", "2", "--y0", "0", "--y1", "1", "--channels", "2"});
+        generateGyre("gyre", 2);
         ASSERT_TRUE(std::filesystem::exists(dir.file("gyre.gri")));
     }
 
@@ -296,16 +294,46 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
 
+    // Generates the double gyre as dataset `name` with `channels` data channels.
+    void generateGyre(const std::string& name, int channels) {
+        generateDataset(dir.path(), name,
+                        {"--field", "gyre", "--nx", std::to_string(kNx), "--ny", std::to_string(kNy), "--x0", "0",
+                         "--x1", "2", "--y0", "0", "--y1", "1", "--channels", std::to_string(channels)});
+    }
+
+    // A batch run of the viewer and the screenshot it saved.
+    struct Shot {
+        RunResult result;
+        Image image;
+    };
+
     // Runs the viewer on a dataset (the gyre) with `extra` arguments and a screenshot.
-    RunResult shoot(const std::vector<std::string>& extra, const std::string& png, Image& image,
-                    const std::string& dataset = "gyre.gri") {
+    Shot shoot(const std::vector<std::string>& extra, const std::string& png, const std::string& dataset = "gyre.gri") {
         std::vector<std::string> args{"-datafile", dataset};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-screenshot");
         args.push_back(png);
         RunResult r = run(programPath("quillmere"), args, dir.path(), 120.0);
-        image = loadPng(dir.file(png));
-        return r;
+        return {r, loadPng(dir.file(png))};
+    }
+
+    // Runs the viewer with an options file that cannot be loaded: `message` is
+    // the only line on standard error and the picture is that of `reference`.
+    // Returns the picture.
+    Image shootFailedLoad(const std::string& options, const std::string& png, const std::string& message,
+                          const Image& reference) {
+        SCOPED_TRACE(options);
+        const auto [r, image] = shoot({"-options", options}, png);
+        EXPECT_EQ(r.code, 1) << r.err;  // a batch run with an error fails
+        EXPECT_EQ(lines(r.err), std::vector<std::string>{message});
+        EXPECT_EQ(differingPixels(image, reference), 0);
+        return image;
+    }
+
+    // Once the test has failed, leaves `image` in the build directory as
+    // options_cli_<name>.png.
+    static void keepOnFailure(const Image& image, const std::string& name) {
+        if (HasFailure()) savePng(image, std::string(QM_BINARY_DIR) + "/options_cli_" + name + ".png");
     }
 
     // The same pixels within 2 per channel everywhere.
@@ -327,8 +355,7 @@
 TEST_F(OptionsCliTest, FileSetsTaperedStreamlinesArrowsAndColouredFieldAndTheCommandLineOverridesItsMode) {
     writeOptions("styled.xml", optionsXml(styled()));
 
-    Image tapered;
-    const RunResult r = shoot({"-options", "styled.xml"}, "tapered.png", tapered);
+    const auto [r, tapered] = shoot({"-options", "styled.xml"}, "tapered.png");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(tapered.ok());
     EXPECT_EQ(r.err, "");
@@ -354,8 +381,7 @@
 
     // The mode on the command line wins over the file: thin lines over the
     // same field and arrows.
-    Image evenly;
-    const RunResult e = shoot({"-options", "styled.xml", "-streamlineMode", "0"}, "evenly.png", evenly);
+    const auto [e, evenly] = shoot({"-options", "styled.xml", "-streamlineMode", "0"}, "evenly.png");
     ASSERT_EQ(e.code, 0) << e.err;
     ASSERT_TRUE(evenly.ok());
     EXPECT_EQ(e.err, "");
@@ -368,15 +394,12 @@
     // About 1 pixel against bands up to 0.1 world units (about 30 pixels) wide.
     EXPECT_GT(taperedLines, 10 * thinLines) << taperedLines << " against " << thinLines;
 
-    if (HasFailure()) {
-        savePng(tapered, std::string(QM_BINARY_DIR) + "/options_cli_tapered.png");
-        savePng(evenly, std::string(QM_BINARY_DIR) + "/options_cli_evenly.png");
-    }
+    keepOnFailure(tapered, "tapered");
+    keepOnFailure(evenly, "evenly");
 }
 
 TEST_F(OptionsCliTest, FailedLoadsReportOnceAndKeepTheDefaultView) {
-    Image reference;
-    const RunResult plain = shoot({}, "default.png", reference);
+    const auto [plain, reference] = shoot({}, "default.png");
     ASSERT_EQ(plain.code, 0) << plain.err;
     ASSERT_TRUE(reference.ok());
     EXPECT_EQ(plain.err, "");
@@ -386,32 +409,18 @@
     OptionsContent onePoint = styled();
     onePoint.velocity = {{0, 0.12, 0, 0, 1, 1}};
     writeOptions("onepoint.xml", optionsXml(onePoint));
-    Image afterOnePoint;
-    const RunResult one = shoot({"-options", "onepoint.xml"}, "onepoint.png", afterOnePoint);
-    EXPECT_EQ(one.code, 1) << one.err;  // a batch run with an error fails
-    EXPECT_EQ(lines(one.err), std::vector<std::string>{kTooFewPoints});
-    EXPECT_EQ(differingPixels(afterOnePoint, reference), 0);
+    const Image afterOnePoint = shootFailedLoad("onepoint.xml", "onepoint.png", kTooFewPoints, reference);
 
     // A file that breaks off inside an element.
     const std::string full = optionsXml(styled());
     writeOptions("truncated.xml", full.substr(0, full.find("<arrowplot>") + 14));
-    Image afterTruncated;
-    const RunResult cut = shoot({"-options", "truncated.xml"}, "truncated.png", afterTruncated);
-    EXPECT_EQ(cut.code, 1) << cut.err;
-    EXPECT_EQ(lines(cut.err), std::vector<std::string>{kFileNotFound});
-    EXPECT_EQ(differingPixels(afterTruncated, reference), 0);
+    const Image afterTruncated = shootFailedLoad("truncated.xml", "truncated.png", kFileNotFound, reference);
 
     // A file that is not there at all.
-    Image afterMissing;
-    const RunResult none = shoot({"-options", "nosuchfile.xml"}, "missing.png", afterMissing);
-    EXPECT_EQ(none.code, 1) << none.err;
-    EXPECT_EQ(lines(none.err), std::vector<std::string>{kFileNotFound});
-    EXPECT_EQ(differingPixels(afterMissing, reference), 0);
-
-    if (HasFailure()) {
-        savePng(afterOnePoint, std::string(QM_BINARY_DIR) + "/options_cli_onepoint.png");
-        savePng(afterTruncated, std::string(QM_BINARY_DIR) + "/options_cli_truncated.png");
-    }
+    shootFailedLoad("nosuchfile.xml", "missing.png", kFileNotFound, reference);
+
+    keepOnFailure(afterOnePoint, "onepoint");
+    keepOnFailure(afterTruncated, "truncated");
 }
 
 TEST_F(OptionsCliTest, MissingElementsKeepTheirCurrentValuesWithOneWarning) {
@@ -420,8 +429,7 @@
     OptionsContent partial = styled();
     partial.omit = {"camera/zoom", "streamlines/modus_index"};
     writeOptions("partial.xml", optionsXml(partial));
-    Image image;
-    const RunResult r = shoot({"-options", "partial.xml"}, "partial.png", image);
+    const auto [r, image] = shoot({"-options", "partial.xml"}, "partial.png");
     ASSERT_EQ(r.code, 1) << r.err;  // the warning fails a batch run; the picture is saved
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(lines(r.err), std::vector<std::string>{
@@ -434,13 +442,13 @@
     EXPECT_GT(field.fastMatching, 200);
     EXPECT_GE(arrowsFound(image), 95);
 
-    Image tapered;
     writeOptions("styled.xml", optionsXml(styled()));
-    ASSERT_EQ(shoot({"-options", "styled.xml"}, "tapered.png", tapered).code, 0);
+    const auto [styledRun, tapered] = shoot({"-options", "styled.xml"}, "tapered.png");
+    ASSERT_EQ(styledRun.code, 0);
     const int thin = streamlinePixels(image);
     EXPECT_GT(thin, 200);
     EXPECT_GT(streamlinePixels(tapered), 10 * thin);
-    if (HasFailure()) savePng(image, std::string(QM_BINARY_DIR) + "/options_cli_partial.png");
+    keepOnFailure(image, "partial");
 }
 
 TEST_F(OptionsCliTest, FileLoadedAtStartIsShownInThePanel) {
@@ -462,26 +470,23 @@
     const Image after = grabViewer(loaded, styledShown);
     ASSERT_TRUE(styledShown(after));
     EXPECT_GT(checkMarks(after), 50) << "one check mark has about 35 pixels";
-    if (HasFailure()) savePng(after, std::string(QM_BINARY_DIR) + "/options_cli_panel.png");
+    keepOnFailure(after, "panel");
 }
 
 TEST_F(OptionsCliTest, BackgroundChannelTheDatasetLacksFallsBackToTheVelocity) {
     // The same gyre without data channels: "Channel 2" has nothing to show.
-    generateDataset(dir.path(), "bare",
-                    {"--field", "gyre", "--nx", std::to_string(kNx), "--ny", std::to_string(kNy), "--x0", "0", "--x1",
-                     "2", "--y0", "0", "--y1", "1", "--channels", "0"});
+    generateGyre("bare", 0);
     OptionsContent c = styled();
     c.background = 2;
     writeOptions("channel2.xml", optionsXml(c));
-    Image image;
-    const RunResult r = shoot({"-options", "channel2.xml"}, "channel2.png", image, "bare.gri");
+    const auto [r, image] = shoot({"-options", "channel2.xml"}, "channel2.png", "bare.gri");
     ASSERT_EQ(r.code, 1) << r.err;  // the picture is saved, but the run says that a setting was refused
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(r.err, "Background channel 2 is not in this dataset (data channels: 0); showing the velocity\n");
     const FieldColours field = checkBlueToRedField(image);
     EXPECT_GT(field.samples, 50000);
     EXPECT_GE(field.matching, 0.97 * field.samples);
-    if (HasFailure()) savePng(image, std::string(QM_BINARY_DIR) + "/options_cli_channel2.png");
+    keepOnFailure(image, "channel2");
 }
 
 }  // namespace
